The block handling in `ListRows` is harder to follow than it needs to be. `erase` holds two nearly identical branches that join small neighbouring blocks. They differ only in their indices and in how they write their bounds checks, so a reader has to prove that they follow the same rule. The casts and move iterators for moving rows between blocks are spelled out again at several places, and `insert` and `erase` both resize the block starts before recomputing them. We want this logic stated once, with the same rows, order and block sizes as today.

`ListRows` keeps the rows of a report list in blocks, and `m_starts` holds the row number at which each block begins. `insert` splits a block that grows past `2 * kBlock` rows, and `erase` drops emptied blocks and joins small ones. The behaviour looks right to me. The trouble is that the few ideas involved are buried under iterator arithmetic, and some of them are written twice.

The clearest case is the end of `erase`. One branch joins the block at `from` with the one after it, and the other joins the block at `from - 1` with the one at `from`. Both ask whether the two sizes add up to at most `kBlock`, move the rows of the later block to the end of the earlier one, and erase the later block. The first branch tests both `from < m_blocks.size()` and `from + 1 < m_blocks.size()`, although the second test implies the first. The other branch tests `from > 0` and `from < m_blocks.size()`. Seen as one operation on a block and its successor, the only bound needed is that the successor exists.

I therefore write that operation once, as a local lambda `joinNext` in `erase`. It returns early when there is no next block or when the two blocks together hold more than `kBlock` rows. Otherwise it moves the rows across and erases the later block. The call `joinNext(from)` replaces the first branch. The call `joinNext(from - 1)`, made only when `from > 0`, replaces the second, because its check that `at + 1` is a valid index then becomes exactly `from < m_blocks.size()`.

A private member function would be the other natural home for it, but that needs a declaration in the class header, and a single caller does not justify that. A free function could not name `kBlock`, which is private to `ListRows`, without being handed the value. A lambda inside the member function has the access it needs and keeps the rule beside the comment that explains it.

The order of the two calls has to stay as it is. Suppose the blocks hold 30, 2 and 30 rows after a removal and `from` is 1. Joining with the next block first gives 30 and 32, and joining with the previous block then gives a single block of 62. If the previous block were joined first, the sizes would be 32 and 30, and `joinNext(1)` would find no next block and leave two blocks. The rows would still be correct, but the block layout would differ from today, so I keep the next block first.

A full example: with `kBlock` at 64, take blocks of 30, 40 and 30 rows and erase 38 rows starting at row 30. The middle block keeps 2 rows. The present branches see 2 + 30 = 32 and join, then see 30 + 32 = 62 and join again, which leaves one block of 62 rows. The new calls make the same two comparisons in the same order and end with the same block. `m_starts` shrinks to one entry, which is 0.

A second example covers an emptied block. Take blocks of 50, 15 and 50 rows and erase the 15 rows from row 50 on. `remove_if` takes the empty block out, which leaves 50 and 50 with `from` at 1. Today the first branch fails on `from + 1 < m_blocks.size()`, and the second fails because 100 is more than 64. In the new form `joinNext(1)` returns because there is no block 2, and `joinNext(0)` returns because of the size. Both forms give starts of 0 and 50.

The rest of the noise comes from `begin() + std::ptrdiff_t(...)` and from pairs of `std::make_move_iterator`. Two small templates in an unnamed namespace take care of these. `IterAt` gives the iterator to an element by index, and `MoveInto` moves a range of elements, given by indices, into another vector at a given position. They are templates because `insert` moves rows between blocks and also moves whole new blocks into `m_blocks`, and the operation is the same for both element types.

In the split, two of these moves use `assign` today, into `pieces.back()` and into `kept`. Both vectors come fresh from `NewBlock()`, so they are empty, and inserting at position 0 puts the same rows in the same order. I also checked that memory use does not change. `NewBlock()` reserves room for a block's whole growth, and neither a piece nor the rows kept after the `erase` at `kBlock` exceed that room, so the insertion does not reallocate. For a block of 129 rows and a `piece` of 64, both versions keep 64 rows and create blocks of 64 and 1.

References need some care around `m_blocks`. In `insert`, `block` refers to an element of `m_blocks`, and putting the new blocks into that vector can invalidate it. That is already so today, and nothing uses `block` afterwards: `Restart(b)` works from the index. In `joinNext` the rows move while both blocks still exist, and the later block is erased only after that, so no reference outlives its element.

The last duplicate is `m_starts.resize(m_blocks.size())`, which `insert` runs after a split and `erase` runs before its final call to `Restart`. `Restart` writes an entry of `m_starts` for each block from `from` on, so it depends on the sizes matching. I move the resize into `Restart`, where a caller can no longer forget it. When no split took place the sizes already agree and the resize does nothing. When the last row is erased, both vectors end up empty and the loop does not run.

The public interface does not change, so existing callers are unaffected. A test worth having applies the same insertions and removals to a `ListRows` and to a plain `std::vector`, with a distinct `lParam` and `text` in each row, and compares `size()` and every row after each step. It should include a single row that overfills a block, a large insertion into the middle, a removal that empties a whole block, one that triggers both joins, and the removal of all rows followed by a new insertion. Block sizes are private, so such a test pins down the content and order of the rows, while the equal block layout rests on the comparisons above.

@@ -1,6 +1,26 @@
 #include "platform/ui/ListCtrlRows.h"
 
 #include <iterator>
+
+namespace {
+
+// The iterator to element `i` of `v`; `i` at most v.size().
+template <class T>
+auto IterAt(std::vector<T>& v, size_t i)
+{
+    return v.begin() + std::ptrdiff_t(i);
+}
+
+// Moves the elements `first` up to, not including, `last` of `from` into
+// `to`, before its element `at`. `from` keeps the moved-from elements.
+template <class T>
+void MoveInto(std::vector<T>& to, size_t at, std::vector<T>& from, size_t first, size_t last)
+{
+    to.insert(IterAt(to, at), std::make_move_iterator(IterAt(from, first)),
+        std::make_move_iterator(IterAt(from, last)));
+}
+
+} // namespace
 
 void ListRows::clear()
 {
@@ -25,7 +45,7 @@
         b = m_last;
     }
     std::vector<ListRow>& block = m_blocks[b];
-    block.insert(block.begin() + std::ptrdiff_t(at - m_starts[b]), count, ListRow());
+    block.insert(IterAt(block, at - m_starts[b]), count, ListRow());
     m_size += count;
     if (block.size() > 2 * kBlock) {
         // The block keeps its first kBlock rows (and its memory); the rest go
@@ -36,20 +56,16 @@
         std::vector<std::vector<ListRow>> pieces;
         for (size_t first = kBlock; first < block.size(); first += piece) {
             pieces.push_back(NewBlock());
-            const auto from = block.begin() + std::ptrdiff_t(first);
-            const auto to = block.begin() + std::ptrdiff_t(std::min(block.size(), first + piece));
-            pieces.back().assign(std::make_move_iterator(from), std::make_move_iterator(to));
+            MoveInto(pieces.back(), 0, block, first, std::min(block.size(), first + piece));
         }
-        block.erase(block.begin() + std::ptrdiff_t(kBlock), block.end());
+        block.erase(IterAt(block, kBlock), block.end());
         // Many rows at once grew it past its room: it goes back to its size.
         if (block.capacity() > 2 * (2 * kBlock + 1)) {
             std::vector<ListRow> kept = NewBlock();
-            kept.assign(std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+            MoveInto(kept, 0, block, 0, block.size());
             block = std::move(kept);
         }
-        m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b + 1), std::make_move_iterator(pieces.begin()),
-            std::make_move_iterator(pieces.end()));
-        m_starts.resize(m_blocks.size());
+        MoveInto(m_blocks, b + 1, pieces, 0, pieces.size());
     }
     Restart(b);
 }
@@ -66,7 +82,7 @@
     for (size_t left = count; left > 0;) {
         std::vector<ListRow>& block = m_blocks[b];
         const size_t n = std::min(left, block.size() - offset);
-        block.erase(block.begin() + std::ptrdiff_t(offset), block.begin() + std::ptrdiff_t(offset + n));
+        block.erase(IterAt(block, offset), IterAt(block, offset + n));
         left -= n;
         offset = 0;
         ++b;
@@ -74,24 +90,19 @@
     m_size -= count;
     // Emptied blocks go; a small block left joins its neighbour when both
     // fit in one, so that many removals leave no trail of tiny blocks.
-    m_blocks.erase(
-        std::remove_if(m_blocks.begin() + std::ptrdiff_t(from), m_blocks.begin() + std::ptrdiff_t(b),
-            [](const std::vector<ListRow>& block) { return block.empty(); }),
-        m_blocks.begin() + std::ptrdiff_t(b));
-    if (from < m_blocks.size() && from + 1 < m_blocks.size()
-        && m_blocks[from].size() + m_blocks[from + 1].size() <= kBlock) {
-        std::vector<ListRow>& next = m_blocks[from + 1];
-        m_blocks[from].insert(
-            m_blocks[from].end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(from + 1));
-    }
-    if (from > 0 && from < m_blocks.size() && m_blocks[from - 1].size() + m_blocks[from].size() <= kBlock) {
-        std::vector<ListRow>& here = m_blocks[from];
-        m_blocks[from - 1].insert(m_blocks[from - 1].end(), std::make_move_iterator(here.begin()),
-            std::make_move_iterator(here.end()));
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(from));
-    }
-    m_starts.resize(m_blocks.size());
+    m_blocks.erase(std::remove_if(IterAt(m_blocks, from), IterAt(m_blocks, b),
+                       [](const std::vector<ListRow>& block) { return block.empty(); }),
+        IterAt(m_blocks, b));
+    const auto joinNext = [this](size_t at) {
+        if (at + 1 >= m_blocks.size() || m_blocks[at].size() + m_blocks[at + 1].size() > kBlock)
+            return;
+        MoveInto(m_blocks[at], m_blocks[at].size(), m_blocks[at + 1], 0, m_blocks[at + 1].size());
+        m_blocks.erase(IterAt(m_blocks, at + 1));
+    };
+    // The next block first: joining the previous one would shift `from`.
+    joinNext(from);
+    if (from > 0)
+        joinNext(from - 1);
     Restart(from > 0 ? from - 1 : 0);
 }
 
@@ -106,6 +117,7 @@
 
 void ListRows::Restart(size_t from)
 {
+    m_starts.resize(m_blocks.size());
     for (size_t b = from; b < m_blocks.size(); ++b)
         m_starts[b] = b == 0 ? 0 : m_starts[b - 1] + m_blocks[b - 1].size();
     m_last = 0;
